The guard benchmarks time their own heap accounting along with the scanner. Every allocation and free inside a timed loop updates shared atomic counters, so throughput for the allocation-heavy scans looks worse than it is. The timed loops should run without that bookkeeping, while the theme-sized and pathological benchmarks still report the peak heap of a scan, so the numbers reflect the guard itself.

The global `operator new` goes through `counted_new`, which calls `note_allocation` for each block, and `counted_delete` undoes the count. One allocate and free pair therefore costs a `fetch_add`, a load of `g_peak`, sometimes a compare-exchange, and a `fetch_sub`, all with the default sequentially consistent ordering. `scan_code_risks` returns a `std::set<std::string>`, so a scan with findings allocates a node for each one and probably many temporary strings besides. All of that accounting falls inside the `for (auto _ : state)` loops and ends up in the reported time.

The peak does not need to be observed in every iteration. `scan_code_risks` is documented as pure and gets the same input each time, so one pass tells me what a scan needs. I want a `g_counting` flag that is off by default, and a helper, `measure_peak`, that turns it on for a single untimed pass before the timed loop. Relaxing the memory orders would be a smaller change, but on x86 the read-modify-write operations stay locked, so most of the cost would remain. Plain non-atomic counters would be cheap, but they would be a data race as soon as anything allocates on a second thread.

The delicate part is a block that is allocated in one mode and freed in the other. The header word already carries the size to the matching delete, so I let it hold the counted size, which is 0 for a block that was not counted. `counted_delete` then subtracts exactly what was added, whatever the flag says at that moment, and `g_in_use` cannot underflow. A block counted during the measuring pass and released later is still subtracted correctly.

Take a pathological text of 1,048,576 bytes and a scan that needs 300 bytes at its peak, with nothing else in use. Today the text is counted, with the spare room that `repeat` reserves, so `base` is slightly over 1,048,576, the peak reaches `base` plus 300 and the difference is 300. With the flag, the text is allocated uncounted, `base` is 0, the peak is 300 and the result is again 300. For a 64-byte temporary inside the timed loop, the present code does at least two atomic read-modify-writes over its lifetime. The new code does one relaxed load of the flag, stores 0 in the header, and compares that header with 0 on delete.

Both benchmarks should use the same lambda for the measuring pass and the timed loop, so that the two cannot drift apart. `g_peak` stays untouched while counting is off, so `report_memory` still finds the measured value after the loop. There are two visible side effects: each run of a benchmark function does one extra scan, and the first timed iteration starts with warm caches. Times will not be directly comparable with figures taken before this change. A check should pin down that `peak_heap_MiB` stays in line with its present values and that it does not depend on the iteration count.

@@ -15,8 +15,11 @@
 #include "quillmere/theme/guard/code.h"
 #include "quillmere/theme/guard/verdict.h"
 
-// Counting allocator: the heap in use and its peak since the last reset.
+// Counting allocator: the heap in use and its peak since the last reset, of the
+// blocks allocated while g_counting is set. Timed loops run with it off, so
+// that their times don't include the counting.
 namespace {
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -28,19 +31,33 @@
 }
 
 void* counted_new(std::size_t size) {
-  // One header word keeps the size for the matching delete.
+  // One header word keeps the counted size for the matching delete: 0 for a
+  // block that isn't counted.
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (block == nullptr) throw std::bad_alloc();
-  *block = size;
-  note_allocation(size);
+  const bool counting = g_counting.load(std::memory_order_relaxed);
+  *block = counting ? size : 0;
+  if (counting) note_allocation(size);
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
   auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
-  g_in_use.fetch_sub(*block);
+  if (*block != 0) g_in_use.fetch_sub(*block);
   std::free(block);
+}
+
+// Runs `scan` once with counting on, outside any timed loop, and leaves in
+// g_peak the heap it needed on top of what was in use before.
+template <typename Scan>
+void measure_peak(const Scan& scan) {
+  const std::size_t base = g_in_use.load();
+  g_peak = base;
+  g_counting = true;
+  scan();
+  g_counting = false;
+  g_peak = g_peak.load() - base;
 }
 }  // namespace
 
@@ -106,12 +123,11 @@
   const auto files = dawn_sized_theme();
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.text.size();
-  g_peak = g_in_use.load();
-  const std::size_t base = g_in_use.load();
-  for (auto _ : state) {
+  const auto scan = [&] {
     for (const auto& f : files) benchmark::DoNotOptimize(scan_code_risks(f.path, f.text));
-  }
-  g_peak = g_peak.load() - base;
+  };
+  measure_peak(scan);
+  for (auto _ : state) scan();
   report_memory(state, bytes);
 }
 BENCHMARK(BM_DawnSizedTheme)->Unit(benchmark::kMillisecond);
@@ -163,10 +179,9 @@
   const std::string unit = kPathological[state.range(0)];
   const std::string text = repeat(unit, 1 << 20);
   state.SetLabel(unit);
-  const std::size_t base = g_in_use.load();
-  g_peak = base;
-  for (auto _ : state) benchmark::DoNotOptimize(scan_code_risks("sections/x.liquid", text));
-  g_peak = g_peak.load() - base;
+  const auto scan = [&] { benchmark::DoNotOptimize(scan_code_risks("sections/x.liquid", text)); };
+  measure_peak(scan);
+  for (auto _ : state) scan();
   report_memory(state, text.size());
 }
 BENCHMARK(BM_PathologicalMiB)->DenseRange(0, std::size(kPathological) - 1)->Unit(benchmark::kMillisecond);
